On a secure connection, a long send is encrypted whole before any of its records are queued. The session's output buffer therefore grows to the size of the send and keeps that capacity afterwards. Encryption should use only a small, bounded amount of that buffer at a time, with the same bytes in the same order.

Two related gaps should close as well. Output that the session produces while reading, such as an alert, should be sent without waiting for a later send. If sending the held data fails after the handshake, the refusal should read "connection lost after the handshake".

SendSecure has two branches. Before the session is established it appends the plaintext to connection.held, up to kMaxPendingOutput. Afterwards it makes one call to Encrypt with the complete span and then one call to SendTlsOutput. Encrypt appends records to the session's Output(), so all records of a send exist there before Queue sees the first of them.

That costs memory at two moments. During the send, the output buffer holds at least as many bytes as the plaintext, in addition to the caller's own buffer and whatever Queue copies. After the send, SendTlsOutput calls output.clear(), which empties a std::vector but leaves its capacity allocated. One unusually long send therefore fixes the buffer size for as long as the session lives.

It also costs work. If the socket is already dead, the present code only finds out after it has encrypted everything. The held data takes the same path: AdvanceHandshake moves it out of the connection and passes it to SendSecure in one piece, and it may be as long as kMaxPendingOutput allows, which is 64 MiB.

I want SendSecure to cut the plaintext into slices and to hand each slice's records to SendTlsOutput before it encrypts the next one. Order is preserved because the slices are taken from the front of the span and go through the same session and the same queue. Since AdvanceHandshake already calls SendSecure for the held data, that path gets the same treatment without a second loop.

The slice size should be a multiple of the largest TLS plaintext record, which OpenSSL defines as SSL3_RT_MAX_PLAIN_LENGTH, 16384 bytes. Sixteen of them make 262144 bytes. A whole number of records avoids short records in the middle of a send, so the traffic should look the same as with one long write. A slice of a single record would bound the buffer more tightly, but it would mean sixteen times as many calls to Queue, and each of those probably tries the socket.

Take a send of 300000 bytes on an established session. Today Encrypt receives all 300000 bytes, and Output() grows beyond that by the record overhead before anything is queued. With slices, Encrypt receives 262144 bytes, their records are queued and the buffer is cleared, and then it receives the remaining 37856 bytes. For a 40 MiB send the difference is larger: today the buffer holds more than 40 MiB, whereas 160 slices never put more than one slice's records into it.

An alternative is to keep the single Encrypt call and release the buffer afterwards, for example with shrink_to_fit in SendTlsOutput. That would fix the retained capacity but not the peak, and it would reallocate after every small send. Slicing solves both, and output.clear() can go on keeping the capacity, because that capacity is now modest and useful for the next send.

The empty send needs care. Today an empty span still reaches Encrypt once, and Encrypt returns false when the session has failed. A plain while loop over the remaining bytes would skip that call and report success. I use a do-while loop, so an empty span is still offered to the session exactly once. This also matters for AdvanceHandshake, which calls SendSecure even when nothing was held.

A failure partway through a long send becomes slightly different. Earlier slices may already be queued or sent when a later one fails, so the peer can receive the beginning of a message that never completes. SendSecure still returns false, and the caller presumably gives the connection up as it does for any failed send, so nothing is resumed in the middle. The pending limit remains with Queue. I still have to check that Queue does not compact a large backlog on every call, because it is now called once per slice.

The same output buffer has a second gap, on the receiving side. ReceiveSecure calls tls.Read and then only counts bytes and sets peerClosed, although Output() also collects alerts. An alert written because a record did not decrypt stays in the buffer until some later send, and after the end of the stream there may be none. ReceiveSecure should call SendTlsOutput after every read. When the stream has ended and the session wrote something, it should also try Flush once, because the owner may close the connection next. If that output cannot be queued, the records are lost and the peer cannot follow the session any further, so I treat this as the end of the stream too. A read that writes nothing behaves as before, since SendTlsOutput succeeds on an empty buffer.

The last point is the refusal text. When SendSecure fails for the held data, AdvanceHandshake returns kLost, "connection lost during the handshake", although the handshake is already done at that line. The program takes this reason through TakeRefusal, so it should be accurate. I give this one case its own text, "connection lost after the handshake". The earlier returns for a wrong key, a lost connection and an expired limit keep their wording.

Tests should pin down three things. A send of 300000 bytes, and one of exactly 262144 bytes, should arrive complete and in order, both on an established connection and when handed over during the handshake. After a long send, the capacity of a session's Output() should stay far below the length of that send. Finally, a peer that sends a damaged record after the handshake should receive an alert even if the program sends nothing more, and the receiving side should still report PeerClosed.

@@ -4,13 +4,17 @@
 // sends its hello at once, the accepting side waits for it. FlushPending moves
 // every unfinished handshake on once per pass, so a slow or hostile peer costs
 // one non-blocking step, never a wait. Plaintext the program sends meanwhile
-// is held and encrypted, in order, once the handshake is done; the records
-// then go through the same pending output as plain bytes. A handshake that
+// is held and encrypted, in order, once the handshake is done. Plaintext is
+// encrypted a slice at a time, and the records of each slice join the same
+// pending output as plain bytes before the next slice is encrypted, so the
+// session's own buffer stays small however long a send is. What a session
+// writes while it reads, such as an alert, goes out the same way. A handshake that
 // fails or outlives the limit closes the socket and leaves a refusal: an
 // accepted connection keeps its slot until ServerPoll reports it as refused,
 // an outgoing one stays given up, like a lost connection, until its owner
 // closes it.
 
+#include <algorithm>
 #include <utility>
 
 #include "transport/endpoints.h"
@@ -22,10 +26,23 @@
 
 constexpr char kNoValidKey[] = "no valid key";
 constexpr char kLost[] = "connection lost during the handshake";
+constexpr char kLostAfter[] = "connection lost after the handshake";
+
+// Plaintext encrypted in one go: sixteen full TLS records. Whole records, so
+// that cutting a long send leaves no short ones in the middle of it.
+constexpr size_t kSliceBytes = 16 * SSL3_RT_MAX_PLAIN_LENGTH;
+static_assert(kSliceBytes < kMaxPendingOutput, "a slice must fit the pending output");
 
 std::string LimitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// Cuts the next slice to encrypt off the front of bytes; empty when bytes is.
+std::span<const uint8_t> TakeSlice(std::span<const uint8_t>& bytes) {
+  std::span<const uint8_t> slice = bytes.first(std::min(bytes.size(), kSliceBytes));
+  bytes = bytes.subspan(slice.size());
+  return slice;
 }
 
 }  // namespace
@@ -66,7 +83,10 @@
     return "no handshake within " + LimitText(handshakeLimit_);
   }
   std::vector<uint8_t> held = std::exchange(connection.held, {});
-  return SendSecure(connection, held) ? "" : kLost;
+  // The handshake itself is done here, so a failure to send what was held
+  // must not be blamed on it.
+  if (!SendSecure(connection, held)) return kLostAfter;
+  return "";
 }
 
 void Network::Refuse(ConnectionId id, Connection& connection, std::string reason) {
@@ -92,12 +112,21 @@
     connection.held.insert(connection.held.end(), bytes.begin(), bytes.end());
     return true;
   }
-  return connection.tls->Encrypt(bytes) && SendTlsOutput(connection);
+  // The records of each slice leave the session before the next slice enters
+  // it, so a connection that fails on the way costs no further encryption. An
+  // empty send still asks the session once: that tells whether it has failed.
+  do {
+    if (!connection.tls->Encrypt(TakeSlice(bytes))) return false;
+    if (!SendTlsOutput(connection)) return false;
+  } while (!bytes.empty());
+  return true;
 }
 
 bool Network::SendTlsOutput(Connection& connection) {
   std::vector<uint8_t>& output = connection.tls->Output();
   bool queued = output.empty() || Queue(connection, output);
+  // Keeps its capacity for the next send. That is modest, because SendSecure
+  // never puts more than one slice's records in here.
   output.clear();
   return queued;
 }
@@ -108,9 +137,16 @@
   uint64_t readBefore = tls.WireBytesRead();
   TlsRead read = tls.Read(buffer, room);
   bytesReceived_ += static_cast<int64_t>(tls.WireBytesRead() - readBefore);
+  // Reading can make the session write as well, such as the alert that tells
+  // the peer why its stream is given up. It has to leave from here: after the
+  // end of the stream there may be no later send to carry it.
+  bool wrote = !tls.Output().empty();
+  bool sent = SendTlsOutput(connection);
   // A record that fails to decrypt ends the stream like a close: nothing
-  // after it can be trusted.
-  if (read.ended) connection.peerClosed = true;
+  // after it can be trusted. Losing the session's own output ends it too,
+  // because the peer cannot follow the session past the gap.
+  if (read.ended || !sent) connection.peerClosed = true;
+  if (read.ended && wrote) Flush(connection);  // one try: the owner may close next
   return read.bytes;
 }
 
